The effect benchmarks should show where a frame's cost goes. The chain benchmarks report one allocation figure covering both recipe and rendering, so the claim that the pixel loops allocate nothing cannot be checked. The cube-miss and person-mask benchmarks report no allocations at all.

Every benchmark should report allocations per frame. The chains and person masks should also give time and allocations separately for making the recipe or mask and for drawing it. Person masks should get an untimed warm frame and say when no mask was drawn. The cube-miss benchmark should not start on cubes left by an earlier call.

The comment at the top of the benchmark promises that each one reports milliseconds and heap allocations per frame, and it adds that the allocations are the recipe's nodes while the pixel loops allocate nothing. The present code only partly delivers this. `runChain` sets an `allocs/frame` counter, but `BM_CubeMiss64` and `personMask` set no counter at all, so three of the registered results lack the promised figure.

The second half of that promise is the more important one, and no figure supports it. In `runChain` the counter is read once after the warm frame and once after the loop, and each iteration both builds the recipe with `applyEffects` and renders it with `context.render`. The result is one sum. Suppose a chain makes 12 allocations in the recipe and 3 in the rendering: today it shows 15, exactly as it would with 15 in the recipe and none in the rendering. A regression in the pixel path would look like a slightly larger recipe.

The time has the same problem. A recipe is built on the calling thread, while rendering is spread over the row pool. When a kind is slow, the first question is which of the two halves is slow, and the real-time column cannot answer it. For the person mask the question is sharper still, because finding the people and drawing the mask are quite different kinds of work.

So I want one timed loop, shared by the chains and the person mask, that takes two callables: one that builds what the frame is drawn from and one that draws it. It reads the clock and the allocation counter before the build, between the two, and after the draw, and it sums the differences per stage. With the example above, the new output keeps `allocs/frame` at 15 and adds `buildAllocs/frame` at 12 and `drawAllocs/frame` at 3, so the broken promise becomes visible.

I considered registering separate benchmarks for building and for rendering. That would double the list of results, and rendering the same recipe repeatedly is not what a frame does in playback, because the present loop rebuilds the recipe on purpose. Pausing and resuming the library's timer inside the loop is the other obvious route, but it hides one half of the frame instead of reporting both, and the pausing has a cost of its own. Reading a steady clock three times per iteration is negligible beside a 1080p frame.

The existing `allocs/frame` counter keeps its name and its definition: it is still computed from a reading taken just after the warm frame and one taken after the loop. I do not replace it with the sum of the stages, because anyone comparing with older output should be comparing the same quantity. The two stage counters should add up to it as long as nothing allocates between the readings, which makes a useful cross-check.

The stage times go out in seconds rather than milliseconds. The library's console output prints counters with an SI prefix, so a value of 0.0051 appears as 5.1m and reads naturally as 5.1 ms. A counter already in milliseconds would get a second prefix for small values, and a recipe that takes a few microseconds would be easy to misread. The two stage times add up to slightly less than the real time per frame, because the recipe is released at the end of the iteration, after the last reading.

The person mask has no warm frame today: the first call to `service.personMask` happens inside the timed loop. Any work the segmenter puts off until its first use is therefore charged to the average. If the first frame took 200 ms and the other nine took 20 ms, a call with ten iterations would report 38 ms per frame, and the figure would depend on the iteration count the library picks. The shared loop draws one frame before it starts timing, as the chains already do, so this benchmark then gives a steady per-frame figure. That changes its timings on purpose.

Splitting the figures brings a trap for the person mask. `personMask` may return no mask, and for a synthetic gradient that is probably the usual outcome. Then nothing is rendered, and `drawAllocs/frame` would show 0, which looks like proof that drawing a mask allocates nothing. Today the same case is silently timed as the request alone. I want the result to say so, with a label that no mask was drawn. Treating it as an error would be too strong, because the time of the request is still worth having.

The label can follow the last frame drawn. The input picture, the quality and the media URL are the same on every iteration, so whether a mask comes back should not vary within one call. A per-frame count would have to leave out the warm frame, and it would add a number that is practically always 0 or 1.

`BM_CubeMiss64` renders nothing, so a split makes no sense there and it gets `allocs/frame` alone. It needs one correction first, though. The shift `v` starts at 0 on each call, and the library may call the function several times with growing counts. A call with one iteration asks for the cube at 1e-6, and the next call begins by asking for 1e-6 again. The colour-tool caches keep up to 16 MiB each, and a 64³ cube of RGBA floats takes 4 MiB, so that first cube may well still be there and the iteration measures a hit.

Emptying the caches with `EffectFilterMapper::clearCubeCaches()` before the loop settles this. Within a call the shift grows every iteration, so every request is new. I prefer this to a static `v` that keeps growing across calls, because each call then asks for the same sequence of shifts and repeated runs stay comparable. The chains should not be affected, since each of them draws its own warm frame before timing.

One limit should be kept in mind when reading the new counters. The allocation counter replaces the global `operator new`, so it sees what goes through that operator. Buffers that the Qt containers take directly from `malloc` are probably not counted, including the cube's own bytes. The figures are therefore good for comparing one state of the code with another and for spotting nodes, closures and vectors, but they do not give the total memory traffic. This already holds for the present `allocs/frame`.

There is no unit test for a benchmark, so the check is a short run with a filter. Each chain should show `allocs/frame` close to the sum of `buildAllocs/frame` and `drawAllocs/frame`, and the two stage times should come to just under the real time. The person-mask results should carry either meaningful draw figures or the label, and the cube-miss result should show an allocation figure. The benchmark names stay as they are, so existing filters keep working.

@@ -1,7 +1,9 @@
 // The effect chain at 1080p on two threads: every video effect kind at its defaults (recipe built
 // and rendered each frame), a colour-tools chain, a 33³ LUT, gaussianBlur of radius 10, a 64³
 // colour-cube miss, and a person mask at both qualities. Each reports ms per frame and heap
-// allocations per frame (the recipe's nodes; the pixel loops allocate nothing).
+// allocations per frame. All but the cube miss also split both figures by stage: "build" makes the
+// recipe (or asks for the mask) and "draw" renders it. The recipe's nodes should account for the
+// allocations and the pixel loops for none; drawAllocs/frame shows whether that holds.
 // The CPU column is the whole process's CPU time per frame, both render threads together.
 // Run: bench_effects_bench [--benchmark_filter=…]
 #include "support/AllocationCounter.h"
@@ -19,7 +21,10 @@
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cmath>
+#include <optional>
+#include <string>
 #include <vector>
 
 using namespace cutova;
@@ -88,6 +93,60 @@
     return folder;
 }
 
+// The clock and the allocation counter at one moment; two readings enclose a stage of a frame.
+struct CostReading {
+    std::chrono::steady_clock::time_point time = std::chrono::steady_clock::now();
+    long allocations = bench::allocationCount();
+};
+
+// What one stage cost, summed over the timed iterations.
+struct StageCost {
+    std::chrono::steady_clock::duration time{};
+    long allocations = 0;
+
+    void add(const CostReading& from, const CostReading& to) {
+        time += to.time - from.time;
+        allocations += to.allocations - from.allocations;
+    }
+};
+
+// Sets the counters "<stage>Seconds/frame" and "<stage>Allocs/frame". The time is in seconds
+// because the console prints counters with an SI prefix: 0.0051 appears as 5.1m, that is 5.1 ms.
+void reportStage(benchmark::State& state, const std::string& stage, const StageCost& cost) {
+    const double seconds = std::chrono::duration<double>(cost.time).count();
+    state.counters[stage + "Seconds/frame"] =
+        benchmark::Counter(seconds, benchmark::Counter::kAvgIterations);
+    state.counters[stage + "Allocs/frame"] =
+        benchmark::Counter(double(cost.allocations), benchmark::Counter::kAvgIterations);
+}
+
+// The timed loop of every benchmark that draws: `build` returns what the frame is drawn from and
+// `draw` takes it and renders it. Both run once per frame, one after the other. What `build`
+// returned is released after the last reading, so the two stage times add up to slightly less than
+// the frame's real time.
+template <class Build, class Draw>
+void timeFrames(benchmark::State& state, Build build, Draw draw) {
+    // One warm frame: cubes, parsed LUTs, frame pools and whatever else is made on first use.
+    draw(build());
+    StageCost building, drawing;
+    // Read after the warm frame, so that what the first render allocates to fill caches and pools
+    // is left out of the per-frame figure.
+    const long before = bench::allocationCount();
+    for (auto _ : state) {
+        const CostReading start{};
+        const auto source = build();
+        const CostReading built{};
+        draw(source);
+        const CostReading drawn{};
+        building.add(start, built);
+        drawing.add(built, drawn);
+    }
+    // Taken first: naming the stage counters below allocates too.
+    state.counters["allocs/frame"] = bench::allocationsPerIteration(before);
+    reportStage(state, "build", building);
+    reportStage(state, "draw", drawing);
+}
+
 // The library may call this several times with growing iteration counts, so the input, context and
 // warm frame are set up again on each call, outside the timed loop.
 void runChain(benchmark::State& state, std::vector<Effect> effects) {
@@ -100,27 +159,27 @@
     // allocations per frame.
     QImage out(W, H, kFloatFrameFormat);
     ImageContext context;
-    // One warm frame: cubes, parsed LUTs and frame pools filled.
-    context.render(
-        EffectFilterMapper::applyEffects(effects, input, 1.0, 1.0, false, std::nullopt, kCanvas, services),
-        kCanvas, out);
-    // Read after the warm frame, so that what the first render allocates to fill caches and pools
-    // is left out of the per-frame figure.
-    const long before = bench::allocationCount();
-    for (auto _ : state) {
-        // The recipe is rebuilt inside the loop on purpose: its nodes belong to the cost of a
+    timeFrames(
+        state,
+        // The recipe is rebuilt for each frame on purpose: its nodes belong to the cost of a
         // frame, in time and in allocations.
-        const Image recipe = EffectFilterMapper::applyEffects(effects, input, 1.0, 1.0, false, std::nullopt,
-                                                              kCanvas, services);
-        context.render(recipe, kCanvas, out);
-        benchmark::DoNotOptimize(out.constBits());
-    }
-    state.counters["allocs/frame"] = bench::allocationsPerIteration(before);
+        [&] {
+            return EffectFilterMapper::applyEffects(effects, input, 1.0, 1.0, false, std::nullopt, kCanvas,
+                                                    services);
+        },
+        [&](const Image& recipe) {
+            context.render(recipe, kCanvas, out);
+            benchmark::DoNotOptimize(out.constBits());
+        });
 }
 
 // No picture is rendered here; the loop times the making of the cube alone.
 void BM_CubeMiss64(benchmark::State& state) {
+    // The library may call this again with a larger count, and the shifts then start over: cubes
+    // kept from the call before would be found in the cache instead of made.
+    EffectFilterMapper::clearCubeCaches();
     double v = 0;
+    const long before = bench::allocationCount();
     for (auto _ : state) {
         // Added before the call, so the first cube is asked for at 1e-6, and after 1,000
         // iterations the shift is still just 0.001.
@@ -129,6 +188,8 @@
             EffectFilterMapper::colorToolCube(EffectType::hslCorrection, {{"hueShift", v}});
         benchmark::DoNotOptimize(cube.constData());
     }
+    // One figure only: with nothing drawn there are no stages to tell apart.
+    state.counters["allocs/frame"] = bench::allocationsPerIteration(before);
 }
 
 void personMask(benchmark::State& state, BackgroundRemovalService::Quality quality) {
@@ -139,13 +200,20 @@
     BackgroundRemovalService service(makeOpenCVPersonSegmenter());
     const Image input = Image::fromFrame(sourceFrame());
     QImage out(W, H, kFloatFrameFormat);
-    for (auto _ : state) {
-        const auto mask = service.personMask(input, quality, 3, QUrl::fromLocalFile("/bench.mov"));
-        // The context is a temporary, so making it counts towards each iteration. When no mask
-        // comes back, the iteration times the request alone.
-        if (mask) ImageContext().render(*mask, kCanvas, out);
-        benchmark::DoNotOptimize(out.constBits());
-    }
+    bool hasMask = false;
+    timeFrames(
+        state,
+        [&] { return service.personMask(input, quality, 3, QUrl::fromLocalFile("/bench.mov")); },
+        [&](const std::optional<Image>& mask) {
+            hasMask = mask.has_value();
+            // The context is a temporary, so making it counts towards the drawing of each frame.
+            if (mask) ImageContext().render(*mask, kCanvas, out);
+            benchmark::DoNotOptimize(out.constBits());
+        });
+    // Every frame asks for the mask of the same picture, so the last one speaks for all. Without a
+    // mask the figures are those of the request alone, and a draw stage near zero must not be
+    // taken for the price of drawing one.
+    if (!hasMask) state.SetLabel("no mask, nothing drawn");
 }
 
 // Lists the kinds to leave out, so a kind added to the enum later falls to the default and gets a
